--historias takes only single numbers, so choosing a stretch of neighbouring nodes or elements means typing each one. Accept ranges such as 4-7 in both lists, mention them in the usage message, and refuse a malformed or backwards range with its own message.

LeerLista splits the text at commas and requires from_chars to consume the whole part as one number. For "4-7:2", the node part is "4-7": from_chars reads 4 and stops at the hyphen, so the end check fails and the user gets "4-7" no es un número de nodo. Long selections therefore have to be typed number by number, even though the selection is just a vector of numbers that a range could fill.

I expand the range inside LeerLista, because SelecciónHistorias then keeps its two plain vectors and whatever reads them needs no change. Storing range limits instead would push the work onto every reader. Both ends of a range need the same strict parsing as a single number, so that check moves into a small helper that returns 0 for anything that is not an integer of 1 or more. With the new lines, "4-7:2" gives nodes 4, 5, 6, 7 and element 2.

The hyphen search starts at the second character, so "-3" is still treated as a negative number and keeps its present message. "7-4", "3-" and "1-2-3" are refused with a message about ranges, while "5-5" gives just 5. A range like "1-2000000000" must not fill memory before the mesh is consulted. The mesh counts are 16-bit, so expansion stops at the first number above INT16_MAX, here 32768. main.cpp calls FueraDeLaMalla after reading the selection, and that function reports the first number above the mesh count, so the oversized range is still refused. A single number such as 40000 is appended unchanged.

The usage message gains a range example, and the comment at the top of the file has to mention the new order check. Tests should pin down "4-7:2", a mixed list such as "1,4-6:", the equal-ended range, the refused forms above, the unchanged message for "-3", and a huge range that ends with a bounded list.

@@ -1,7 +1,8 @@
 /*
  * Parses the --historias selection, checks it against the mesh, and writes the last seismic
  * response as text lines and as a JSON object. LeerSelecciónHistorias only checks that each number
- * is 1 or more; FueraDeLaMalla checks the upper bounds, which need the project. SísmicoComoJson
+ * is 1 or more and that no range runs backwards; FueraDeLaMalla checks the upper bounds, which
+ * need the project. SísmicoComoJson
  * writes one series per quantity for each selected node and element, or for all of them when there
  * is no selection. Both writers return an empty text unless the project holds seismic results and
  * its analysis type is "F".
@@ -18,21 +19,38 @@
 
 namespace {
 
-// Appends to `lista` the numbers of a comma-separated text, and an empty text adds nothing. It
-// returns the message for the first bad part; for example, "3,x" stops at "x" after 3 has already
-// been appended.
+// The number that fills the whole text, or 0 when the text is not an integer of 1 or more.
+long LeerNúmero(const std::string& texto) {
+  long v = 0;
+  // from_chars takes no '+' and no leading space, and the end check rejects trailing text such
+  // as "3a"; 0 and negative numbers fail the v >= 1 test.
+  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  return error == std::errc{} && fin == texto.data() + texto.size() && v >= 1 ? v : 0;
+}
+
+// Appends to `lista` the numbers of a comma-separated text, in which "4-7" stands for 4, 5, 6 and
+// 7, and an empty text adds nothing. It returns the message for the first bad part; for example,
+// "3,x" stops at "x" after 3 has already been appended.
 std::string LeerLista(const std::string& texto, const char* qué, std::vector<long>& lista) {
   std::size_t desde = 0;
   while (desde < texto.size()) {
     const std::size_t coma = std::min(texto.find(',', desde), texto.size());
     const std::string parte = texto.substr(desde, coma - desde);
-    long v = 0;
-    // from_chars takes no '+' and no leading space, and the end check rejects trailing text such
-    // as "3a"; 0 and negative numbers fail the v < 1 test.
-    const auto [fin, error] = std::from_chars(parte.data(), parte.data() + parte.size(), v);
-    if (parte.empty() || error != std::errc{} || fin != parte.data() + parte.size() || v < 1)
+    // A hyphen in first place is a minus sign, not a range, so the search starts after it.
+    const std::size_t guion = parte.find('-', 1);
+    const long v = LeerNúmero(parte.substr(0, guion));
+    const long hasta = guion == std::string::npos ? v : LeerNúmero(parte.substr(guion + 1));
+    if (v == 0 && guion == std::string::npos)
       return std::string("--historias: \"") + parte + "\" no es un número de " + qué + " (un entero de 1 en adelante).";
-    lista.push_back(v);
+    if (v == 0 || hasta < v)
+      return std::string("--historias: \"") + parte + "\" no es un intervalo de " + qué +
+             "s (dos enteros de 1 en adelante, y el primero no mayor que el segundo).";
+    // The mesh counts are 16-bit, so a range stops at the first number above them; that number is
+    // enough for FueraDeLaMalla to refuse the selection.
+    for (long n = v; n <= hasta; ++n) {
+      lista.push_back(n);
+      if (n > INT16_MAX) break;
+    }
     desde = coma + 1;
   }
   return "";
@@ -52,7 +70,7 @@
   const std::size_t dos = valor.find(':');
   // Exactly one colon is required; a value with none or with two gets the usage message.
   if (dos == std::string::npos || valor.find(':', dos + 1) != std::string::npos)
-    return "--historias se escribe NODOS:ELEMENTOS (por ejemplo 3,7:1,2; una lista puede quedar vacía), y se dio \"" +
+    return "--historias se escribe NODOS:ELEMENTOS (por ejemplo 3,7:1,2 o 4-7:1,2; una lista puede quedar vacía), y se dio \"" +
            valor + "\".";
   // Nodes are read first, and a bad node list returns before the elements are read. For example,
   // ":5" gives no nodes and element 5.
